The pause panel shows a big PAUSED title and its buttons, but says nothing about the run that is paused. A player deciding between continuing and restarting is not told there which level this is, how long the attempt has taken, or what a restart would throw away.

Please show this between the title and the buttons: the level's number (out of three when the whole game is played), checkpoints reached where the level has any, and the time, coins and lives lost so far. Leave it out when the window is too low to fit it there without overlap.

In `update` the panel goes from the title straight to the buttons. It pushes the dimming rectangle, then "PAUSED" at `frame.height * 0.2f` with scale 4, and then loops over the four buttons. None of these draws takes anything from the attempt or the session. This is the moment when the player chooses whether to give up the attempt, so it is where the state of the attempt is most useful.

The data already exists. `runSummaryText` returns the time, coins and lives lost as one line, and its time is the figure that records compare. I use it as it is, so the pause panel cannot word the numbers differently from other users of that function. The level number comes from `levelIndex` in `GameSession`, which counts from zero, so I add one. The checkpoints come from the attempt's `checkpointsReached`, which holds one flag per checkpoint of the level. Counting the set flags is better than printing `checkpoint`, because that member is only the index of the last one reached, and it is -1 before the first.

The first line has two variations. With `singleLevel` set there is no sequence of levels to be part of, so "OF 3" would mislead and the line says only "LEVEL 2". A level without checkpoints has an empty `checkpointsReached`, and "CHECKPOINTS 0/0" would be noise, so that part is dropped. In a whole game at `levelIndex` 1 with one of two checkpoints reached, the line reads "LEVEL 2 OF 3   CHECKPOINTS 1/2". For that same state the present code adds nothing between the title and the first button.

For the position I prefer the real gap over another fixed share of the height. The title and the buttons have fixed pixel sizes, so a share that looks right in one window collides in a lower one. The title's draw carries its own box, whose height is one character cell, and `boxes.front().y` is where the buttons begin. These two values bound the gap, and the two lines are centred in it. If the title's position or scale changes later, the summary follows without a second constant to keep in step.

At a height of 720 the title starts at 144 and is 32 pixels tall, so it ends at 176. With the first button at 259.2 the gap is 83.2 pixels. The two lines need 32 pixels: a step of 20 plus one 12-pixel cell at scale 1.5. They therefore start at 201.6 and 221.6, and the second ends at 233.6, which leaves 25.6 pixels free above and below. When the gap is smaller than 32 pixels, `appendRunSummary` adds nothing, because unreadable overlap with the title or a button is worse than a missing summary.

Width needs care too, since the summary line is fairly long. Each line goes through `fittingScale` with 20 pixels taken off the frame width, so a narrow window shrinks the text instead of running it off the sides. The line step stays at 20 pixels in that case, which only makes the spacing a little looser. I also ask `started()` first: without a level there is no run to describe, and `runSummaryText` probably reads the level for its coin total.

The button boxes, their labels and the handling of their activation do not depend on the new text. The soak tool takes its boxes from `pauseButtonBoxes`, which I leave alone. What does change for a reader of `drawn()` is the order: up to two text draws now sit between the title and the first button. Any test that picks button draws by index would have to be checked, while one that searches by text is unaffected.

A test should start a level, run one `update` at 1280 x 720 and look for both lines, with their boxes below the title's box and above the first button. It should also pin the form without "OF 3" for a level played alone, the line without checkpoints, and a window 300 pixels high, where neither line may appear.

@@ -1,4 +1,5 @@
-// The pause screen.
+// The pause screen: the title, how the paused run stands, the buttons and the controls, laid out
+// over the frozen world.
 #include "screens/PauseScreen.h"
 
 #include "audio/AudioEngine.h"
@@ -13,7 +14,9 @@
 #include "screens/WorldView.h"
 #include "ui/TextLayout.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,37 @@
 constexpr float kButtonWidth = 260.0f;
 constexpr float kButtonHeight = 44.0f;
 constexpr float kButtonStep = 54.0f;
+constexpr float kSummaryScale = 1.5f;
+constexpr float kSummaryLineStep = 20.0f;
+// The run summary is two lines: one step down, then the second line's character cell.
+constexpr float kSummaryHeight = kSummaryLineStep + kGlyphCellPixels * kSummaryScale;
+
+// "LEVEL 2 OF 3   CHECKPOINTS 1/2". A level played alone goes without the "OF 3", and a level
+// that has no checkpoints goes without their count.
+std::string levelLine(const GameSession& session, const Attempt& attempt) {
+    std::string line = "LEVEL " + std::to_string(session.levelIndex + 1);
+    if (!session.singleLevel) line += " OF " + std::to_string(kLevelCount);
+    const std::vector<bool>& reached = attempt.checkpointsReached;
+    if (!reached.empty()) {
+        line += "   CHECKPOINTS " + std::to_string(std::count(reached.begin(), reached.end(), true)) + "/" +
+                std::to_string(reached.size());
+    }
+    return line;
+}
+
+// Centres the level line and the run's time, coins and lost lives between `top` and `bottom`.
+// Adds nothing when the two lines do not fit there.
+void appendRunSummary(UiDrawList& list, const GameSession& session, const Attempt& attempt, float width, float top,
+                      float bottom) {
+    const float spare = bottom - top - kSummaryHeight;
+    if (spare < 0.0f) return;
+    float y = top + spare * 0.5f;
+    for (const std::string& line : {levelLine(session, attempt), runSummaryText(attempt)}) {
+        list.push_back(makeCenteredTextDraw(line, width * 0.5f, y, fittingScale(line, kSummaryScale, width - 20.0f),
+                                            {0.9f, 0.9f, 1.0f, 1.0f}));
+        y += kSummaryLineStep;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +94,12 @@
     layout.push_back(makeRectDraw({0.0f, 0.0f, frame.width, frame.height}, {0.0f, 0.0f, 0.05f, 0.55f}));
     const float cx = frame.width * 0.5f;
     layout.push_back(makeCenteredTextDraw("PAUSED", cx, frame.height * 0.2f, 4.0f, {1.0f, 0.84f, 0.0f, 1.0f}));
+    // The summary goes in the gap between the title just added and the first button.
+    const UiBox title = layout.back().box;
+    if (game.world.started()) {
+        appendRunSummary(layout, game.world.session(), game.world.attempt(), frame.width, title.y + title.h,
+                         boxes.front().y);
+    }
     for (int i = 0; i < 4; ++i) {
         const bool lit = buttons.highlighted() == i;
         appendButton(layout, boxes[static_cast<std::size_t>(i)], lit, {0.4f, 0.4f, 0.8f, 1.0f},
